The settings tests barely exercise the deployment file as a source of its own. They load the shipped one, whose values equal the built-in defaults, so a loader that ignored its contents would still pass. The tests should show that a deployment file's values take effect, that a settings file keeps the values it leaves out or sets to null, and that giving just the server or just the socket address leaves the other alone. Malformed deployment files, and a missing one beneath a good settings file, should be covered as errors too.

The opening comment describes layered sources in which the later source wins, and the deployment file is the lowest of them. The helper that names the deployment file points at the shipped settings/deployment.json and leaves the other three members empty. The settings-file test starts from that same helper. The success checks therefore never see a deployment file whose contents could be told apart from the code.

That matters because the comment on DeploymentSettings says that its defaults are those of the shipped file. Suppose LoadSettings opened the deployment file, confirmed that it parses, and then dropped every value. The result would be a default-constructed DeploymentSettings, which is also what a correct load of the shipped file produces. Comparing the two cannot separate the correct loader from the broken one.

The same coincidence weakens the rule for null and omitted members. The header promises that such members keep the value before them, meaning the value from the previous layer. With the shipped file underneath, the previous layer's value and the built-in default are the same text. A loader that reset a null member to its default would break the promise for any real deployment, yet it would look right here.

So I need a deployment file with values of its own. I add a fixture helper, Deployed, which writes that file to the test's temporary folder and returns sources that name it alone. Beside it, DeployedSettings builds the expected result by starting from the defaults and assigning the same seven members. Because the comparison uses the whole struct, it also checks that the members the file omits stay at their defaults.

Changing the shipped file so that it differs from the defaults is not an option, because the header states that the two agree. Passing JSON text into Deployed from each test would be more flexible, but every test would then need its own expected settings. One fixed file with one matching expectation is shorter, and each test states just what its upper layer changes.

I choose members whose JSON names the tests already use: apiUrl, socketUrl, pingAddress, supportPhone, nonEditorLogs, androidAdUnitId and offline. Between them they cover top-level and nested members, and both texts and flags. I leave out prefsCipherKey, since another text member adds nothing here. I also avoid members such as gameId, whose spelling in JSON I would have to infer from the struct.

Here is one concrete input. The written file sets androidAdUnitId to banner-2 and offline to true. A loader that ignores those values returns sandbox-banner and false, which are the defaults in the header. Against the shipped file that result counts as correct. Against DeployedSettings the same result differs in all seven members, so TheDeploymentFileOverridesTheBuiltInDefaults fails.

The next test puts a settings file on top. An empty JSON object comes first and must change nothing. Then comes a file that sets apiUrl, pingAddress and supportPhone to null, leaves out socketUrl and nonEditorLogs, and replaces androidAdUnitId and offline. The three null members and the two omitted ones must keep the deployment values. For supportPhone that means the number from the deployment file, whereas a fallback to the default would give an empty string.

The offline flag deserves its own direction. The deployment file turns it on and the settings file turns it off, so the expected value is false. A merge that treated false as unset, or that combined the flags with a logical or, would leave it true. Setting a flag to true over a default of false cannot reveal that mistake, which is why I want the lower layer to hold true.

The separate addresses need a similar split. The header says that an empty serverUrl or socketUrl means the setting stands, so each address should be replaceable without the other. With serverUrl alone, the REST address must be the given one and the socket address must remain the deployment file's secure one on port 9443. With socketUrl alone, the REST address must remain the one on port 9000.

For the socket case I deliberately pass the address that is also the built-in default. It must still beat the deployment file, so a loader that took a default-looking value to mean nothing was given would be caught. I leave pingAddress out of this test. An existing check shows it following the server address when both addresses are given, but how it behaves with a single address still has to be settled before a test pins it.

The table of bad settings has a gap too. Its file column is written only as the settings file, as the comment beside it says. The header makes no such distinction: a file that is not JSON, or a member of the wrong kind, is an error whichever layer it comes from. After the present checks I load the same bad.json once more as the deployment file with nothing above it, and I expect the same fragment in the message.

For example, the array [1, 2] is checked today only on top of a good deployment file, where the message must mention that bad.json is not a JSON object. Loaded as the deployment file, the same array must now give a message with that same fragment. Cases with an empty file column are skipped in this second load, because their fault lies in a separately given address. I compare the fragment and not the full text, since only the fragment is promised by the table.

The missing-file test covers an absent deployment file alone and an absent settings file over a good deployment file. The header marks the deployment file as required, so a good settings file must not make up for its absence. I add that combination, and it must give the same message with the full path of absent.json. The comment that speaks of both cases has to describe three, and the opening comment should mention the written deployment file. All of this only adds checks, so LoadSettings and its callers are unaffected.

@@ -2,9 +2,9 @@
  * Checks how LoadSettings builds one DeploymentSettings from layered sources: the deployment file,
  * then an optional settings file, then separately given server and socket addresses, where the
  * later source wins. The result holds either the settings or a SettingsError, so the success tests
- * unwrap it through Loaded and the failure tests read the message. Settings files are written to a
- * temporary folder made anew for each test. The last test covers the registered settings that
- * Current hands out.
+ * unwrap it through Loaded and the failure tests read the message. Settings files, and a deployment
+ * file whose values differ from the defaults, are written to a temporary folder made anew for each
+ * test. The last test covers the registered settings that Current hands out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,30 @@
     // copy this and fill in the source they are about.
     static SettingsSources Shipped() {
         return {App::AssetsFolder(App::ProcessEnvironment) / "settings" / "deployment.json", {}, {}, {}};
+    }
+
+    // Writes a deployment file and names it alone. Unlike in the shipped file, each value in it
+    // differs from the built-in default. DeployedSettings is what it must load as.
+    SettingsSources Deployed() const {
+        return {Write("deployment.json", R"({
+            "server": {"apiUrl": "http://127.0.0.1:9000/api/", "socketUrl": "wss://127.0.0.1:9443/socket"},
+            "pingAddress": "http://127.0.0.1:1/",
+            "links": {"supportPhone": "+91 00000 00000"},
+            "logsSettings": {"productionEndpoint": {"nonEditorLogs": false}},
+            "ads": {"bannerAds": {"productionEndPoint": {"androidAdUnitId": "banner-2"}}},
+            "offline": true
+        })"), {}, {}, {}};
+    }
+    static DeploymentSettings DeployedSettings() {
+        DeploymentSettings settings;
+        settings.server.apiUrl = "http://127.0.0.1:9000/api/";
+        settings.server.socketUrl = "wss://127.0.0.1:9443/socket";
+        settings.pingAddress = "http://127.0.0.1:1/";
+        settings.links.supportPhone = "+91 00000 00000";
+        settings.logsSettings.productionEndpoint.nonEditorLogs = false;
+        settings.ads.bannerAds.productionEndPoint.androidAdUnitId = "banner-2";
+        settings.offline = true;
+        return settings;
     }
 
     // An error is recorded as a failure and defaults are returned, so the caller can run on. The
@@ -75,6 +99,11 @@
     EXPECT_EQ(settings.server.GetRestBaseUrl(), "http://127.0.0.1:8080/api/");
     EXPECT_EQ(settings.server.GetSocketBaseUrl(), "ws://127.0.0.1:8080/ws");
     EXPECT_TRUE(settings.prefsCipherKey.empty());
+}
+
+TEST_F(DeploymentSettingsTest, TheDeploymentFileOverridesTheBuiltInDefaults) {
+    // The shipped file cannot show this: it equals the defaults, so ignoring its values would pass.
+    EXPECT_EQ(Loaded(Deployed()), DeployedSettings());
 }
 
 TEST_F(DeploymentSettingsTest, ASettingsFileOverridesWhatItNamesAndTheCommandLineWins) {
@@ -111,9 +140,44 @@
     EXPECT_TRUE(overridden.offline);
 }
 
+TEST_F(DeploymentSettingsTest, ASettingsFileKeepsTheDeploymentValuesItDoesNotReplace) {
+    SettingsSources sources = Deployed();
+    sources.settingsFile = Write("empty.json", "{}");
+    EXPECT_EQ(Loaded(sources), DeployedSettings());
+
+    // Null members and those left out keep the deployment file's values, not the built-in defaults.
+    // The false offline has to replace the deployment file's true.
+    sources.settingsFile = Write("local.json", R"({
+        "server": {"apiUrl": null},
+        "pingAddress": null,
+        "links": {"supportPhone": null},
+        "ads": {"bannerAds": {"productionEndPoint": {"androidAdUnitId": "banner-1"}}},
+        "offline": false
+    })");
+    DeploymentSettings expected = DeployedSettings();
+    expected.ads.bannerAds.productionEndPoint.androidAdUnitId = "banner-1";
+    expected.offline = false;
+    EXPECT_EQ(Loaded(sources), expected);
+}
+
+TEST_F(DeploymentSettingsTest, OneSeparateAddressLeavesTheOtherToTheDeploymentFile) {
+    SettingsSources sources = Deployed();
+    sources.serverUrl = "https://127.0.0.1:9443/v2/";
+    const DeploymentSettings serverOnly = Loaded(sources);
+    EXPECT_EQ(serverOnly.server.GetRestBaseUrl(), "https://127.0.0.1:9443/v2/");
+    EXPECT_EQ(serverOnly.server.GetSocketBaseUrl(), "wss://127.0.0.1:9443/socket");
+
+    // This socket address is also the built-in default; it has to beat the deployment file anyway.
+    sources.serverUrl.clear();
+    sources.socketUrl = "ws://127.0.0.1:8080/ws";
+    const DeploymentSettings socketOnly = Loaded(sources);
+    EXPECT_EQ(socketOnly.server.GetRestBaseUrl(), "http://127.0.0.1:9000/api/");
+    EXPECT_EQ(socketOnly.server.GetSocketBaseUrl(), "ws://127.0.0.1:8080/ws");
+}
+
 TEST_F(DeploymentSettingsTest, BadSettingsAreAnErrorNamingTheCause) {
     struct Case {
-        std::string file;  // empty: no --settings file
+        std::string file;  // tried as the --settings file, then as the deployment file; empty: neither
         std::string serverUrl;
         std::string socketUrl;
         std::string mentions;
@@ -145,14 +209,23 @@
         ASSERT_TRUE(std::holds_alternative<SettingsError>(loaded)) << c.mentions;
         const std::string& message = std::get<SettingsError>(loaded).message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+
+        // The same file is just as wrong in the deployment file's place.
+        if (c.file.empty()) continue;
+        const auto deployed = LoadSettings(SettingsSources{sources.settingsFile, {}, {}, {}});
+        ASSERT_TRUE(std::holds_alternative<SettingsError>(deployed)) << c.mentions;
+        const std::string& deployedMessage = std::get<SettingsError>(deployed).message;
+        EXPECT_NE(deployedMessage.find(c.mentions), std::string::npos) << deployedMessage;
     }
 }
 
 TEST_F(DeploymentSettingsTest, AMissingFileIsAnError) {
-    // First the deployment file is missing, then the settings file on top of a good deployment
-    // file; both must give the same message with the full path.
+    // First the deployment file is missing, alone and then under a good settings file, which does
+    // not make up for it. Last the settings file is missing on top of a good deployment file. All
+    // three must give the same message with the full path.
     for (const SettingsSources& sources :
          {SettingsSources{root_ / "absent.json", {}, {}, {}},
+          SettingsSources{root_ / "absent.json", Write("local.json", "{}"), {}, {}},
           SettingsSources{Shipped().deploymentFile, root_ / "absent.json", {}, {}}}) {
         const auto loaded = LoadSettings(sources);
         ASSERT_TRUE(std::holds_alternative<SettingsError>(loaded));
